The tests of the internal codes cannot tell a zero that the library stored from a zero that was already there. A translation that forgot to store completion 0, reason 0 or secondary 0 would still pass. The initialisation of the error-information record and the reset of a status block are checked on uninitialised memory, and the zero fields of a new record are not checked. We want these checks to fail when a promised field is not written, and when the translation touches a field of the record that it should leave alone. Library behaviour stays as it is.

The helper translate() prepares a record with klErrInitInfo, sets textLength to 0 again, calls klErrTranslate and returns completion, reason and secondary. klErrInitInfo is declared to set id, version and length and to leave everything else 0. The three results therefore hold 0 before the translation runs, and 0 is also a legitimate answer for each of them. A test that expects 0 passes whether the translation stored it or skipped it.

Take a code whose completion and reason are both 0, translated with secondary 0. Under the present lines the helper returns 0, 0, 0 if klErrTranslate does its work, and it returns 0, 0, 0 as well if klErrTranslate returns early. If the three fields start at -77 instead, the working call still returns 0, 0, 0, while a skipped store returns -77 in that field and the caller's comparison fails. I choose -77 rather than -1 because -1 already has a meaning here: klErrReasonOf returns it for a code without a row, so a failure message showing -1 would be ambiguous.

The checks on the text fields have the same weakness. They expect textLength 0 and a null text after both started that way, so a translation that cleared them would pass. The comment in klt.h says that klErrTranslate writes completion, reason and secondary and no other field of the record. I can test that promise directly by giving textBufferLength, textLength and text values other than 0 and expecting them back. For example, textLength starts at 5: a translation that wrote 0 there passes today and fails with the new start value. The id, version and length fields belong to the same promise, so the helper compares them too.

The text pointer needs something valid to point at, so the helper keeps a small local array for it. I compare only the pointer and the lengths, because the documented promise is about the fields of the record. The buffer lives until the helper returns, and only three integers leave the helper, so no dangling pointer gets out.

SharedReasonsAndCompletions passes secondary 0 and looks at completion and reason alone. With the old start value, a check of the secondary would have proved nothing there. Now it does, because 0 can only appear if the translation stored it. This is the useful zero case for the secondary reason, so I add the expectation in that loop.

TableFacts declares a KLERRI without an initialiser, calls klErrInitInfo and compares id, version and length. The remaining fields are documented as 0 but are not compared, and comparing them on uninitialised stack memory would be weak, since that memory is often 0 anyway. Filling the record with 0xFF bytes first settles this: each int32_t field starts at -1 and the pointer is not null, so a field that klErrInitInfo misses is visible. KLERRI is a plain C structure, so std::memset on it is sound.

SetAndFoldRules has a similar gap around klErrReset. The block s is declared without an initialiser inside the loop, so its contents are indeterminate before the reset. In later iterations the same stack slot probably still holds version 1 and KL_COMP_SERVICE from the iteration before, which are exactly the values that the test expects. Starting all four members at the same marker value makes the four comparisons after klErrReset depend on the reset alone.

An alternative is to initialise the records to zero everywhere, which would remove the indeterminate reads but keep the real problem, because 0 is the value that most of these checks expect. Another is a separate test for one zero result, but the helper serves the tests that loop over codes, so fixing it there covers those codes at once. The expectations follow from the declared behaviour of klErrTranslate, klErrInitInfo and klErrReset, so they should hold with the library as it is. The comment above the helper has to change as well, since it describes the text length as starting at 0 and the pointer as null.

@@ -38,16 +38,32 @@
     int32_t completion, reason, secondary;
 };
 
-// Uses a fresh record per call, so nothing carries over from one code to the next. With the text
-// length at 0, the translation must leave the length 0 and the text pointer null. A failure of
-// these checks is reported at this line, so callers that loop name the code with SCOPED_TRACE.
+// Start value of fields that a call must write. It is no completion, reason, version or component,
+// and no test passes it as a secondary reason, so a field that still holds it was not written.
+const int32_t kUnwritten = -77;
+
+// Uses a fresh record per call, so nothing carries over from one code to the next. The three
+// results start at kUnwritten: klErrInitInfo leaves them 0, and a 0 that the translation failed to
+// store would look like a stored one. The translation must leave the other fields alone, so the
+// text fields start at values other than 0. A failure of these checks is reported at this line,
+// so callers that loop name the code with SCOPED_TRACE.
 Translated translate(int32_t code, int32_t secondary) {
+    char text[8] = "";
     KLERRI info;
     klErrInitInfo(&info);
-    info.textLength = 0;
+    info.completion = kUnwritten;
+    info.reason = kUnwritten;
+    info.secondary = kUnwritten;
+    info.textBufferLength = static_cast<int32_t>(sizeof text);
+    info.textLength = 5;
+    info.text = text;
     klErrTranslate(block(code, secondary), &info);
-    EXPECT_EQ(0, info.textLength);
-    EXPECT_EQ(nullptr, info.text);
+    EXPECT_EQ(0, std::memcmp(info.id, "KLERRI\0\0", 8));
+    EXPECT_EQ(1, info.version);
+    EXPECT_EQ(static_cast<int32_t>(sizeof(KLERRI)), info.length);
+    EXPECT_EQ(static_cast<int32_t>(sizeof text), info.textBufferLength);
+    EXPECT_EQ(5, info.textLength);
+    EXPECT_EQ(&text[0], info.text);
     return {info.completion, info.reason, info.secondary};
 }
 
@@ -183,12 +199,20 @@
         for (size_t j = i + 1; j < sizeof kRows / sizeof kRows[0]; j++)
             ASSERT_NE(kRows[i].code, kRows[j].code) << kRows[i].name << " " << kRows[j].name;
     KLERRI info;
+    // No field starts at its expected value, so each one below was written by the call.
+    std::memset(&info, 0xFF, sizeof info);
     klErrInitInfo(&info);
     // Compares all eight bytes, so the two zero bytes that pad the six letters are checked as
     // well.
     EXPECT_EQ(0, std::memcmp(info.id, "KLERRI\0\0", 8));
     EXPECT_EQ(1, info.version);
     EXPECT_EQ(static_cast<int32_t>(sizeof(KLERRI)), info.length);
+    EXPECT_EQ(0, info.textBufferLength);
+    EXPECT_EQ(0, info.secondary);
+    EXPECT_EQ(0, info.reason);
+    EXPECT_EQ(0, info.completion);
+    EXPECT_EQ(0, info.textLength);
+    EXPECT_EQ(nullptr, info.text);
 }
 
 TEST(Codes, SharedReasonsAndCompletions) {
@@ -222,6 +246,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
         Translated t = translate(r.code, 0);
+        // A secondary reason of 0 is stored like any other.
+        EXPECT_EQ(0, t.secondary);
         EXPECT_EQ(r.completion, t.completion);
         EXPECT_EQ(r.reason, t.reason);
     }
@@ -355,7 +381,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.held) + " <- " + std::to_string(r.incoming));
-        KLERRCODE s;
+        // Without a start value the block could still hold what the row before left in it, and a
+        // member that the reset misses would pass.
+        KLERRCODE s{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
         klErrReset(&s, KL_COMP_SERVICE);
         EXPECT_EQ(1, s.version);
         EXPECT_EQ(OK, s.code);
